The payables bench can give a verdict on something it did not measure. A row count that is not a number, such as "200.000", is read as 0, a second argument is ignored, and a bad CP_BENCH_RUNS silently becomes one run. Resident memory that cannot be read passes the memory target, and a client library fetch that breaks off part way looks like a short list. Bad input should be refused with an explanation before the server is contacted. A broken fetch should end the bench with the server's message. Unread memory should never pass, and scripts need an exit status for "no verdict".

The bench exists to answer one question: does the screen meet its targets or not? The answer is the last line printed and the exit status. It is only worth something if the run measured what was asked, and the present code has several places where a bad value or a failed reading becomes an ordinary number and flows on into that answer. I treat these places as one problem, because in each of them a sentinel value or a silent default hides the failure.

The row count comes first. `rows` is taken with `toInt()` without asking whether the conversion worked, so any text that is not an integer gives 0. Someone used to writing thousands with a dot may well type 200.000. Today that argument gives `rows` = 0, the bench goes on with an empty list, and the payables generated earlier are emptied on the way, which costs a full generation on the next proper run. A count that does not fit an `int`, such as 3000000000, ends the same way.

A negative count is worse in one respect. With -5 the conversion succeeds, so checking the conversion alone would not be enough: no table can hold -5 rows, and the stored list could never match it. The new check therefore asks for both a successful conversion and a value above 0. With 200.000, `rowsAsked` prints `número de linhas inválido: "200.000"`, returns 0, and `main` returns 2. With 200000 it returns 200000, as today.

The third form of bad input is a second argument. `bench_pagar 200 000` currently reads only `argv[1]`, so it runs with 200 rows and says nothing about the rest. The result looks like a normal run over a list a thousand times smaller than intended. Since the bench takes a single argument, I refuse anything beyond it. I do this after `Application` is built, because `QApplication` receives `argc` by reference and takes out the options it recognises itself, so those options should not be counted as extra arguments.

`CP_BENCH_RUNS` has a gentler version of the same flaw. `qMax(1, ...)` turns a missing variable, a word and a negative number into one run. For a missing variable that is the right default, and I keep it, also when the variable is set but empty. For `CP_BENCH_RUNS=dez` it is misleading: the person asked for several runs, gets one, and a single sample has no spread to judge by. The new code reports the value and stops. A value of 0 is refused as well, because nobody can want zero measurements.

For the conversion I keep `qEnvironmentVariableIntValue` and only use its `ok` result, instead of reading the text and converting it myself. That function also accepts hexadecimal and octal notation, so any positive value that works today gives the same number of runs. The row count likewise stays with `QByteArray::toInt`, so the accepted spellings there do not change either.

Where the check stands matters as much as what it checks. `runs` is currently read just before the heading `melhor de %d` is printed, which is after the cases are set up, so a bad value there would be refused only once the costly preparation was over. I read both values together at the top of `main`, before the database name is even defined. Both are evaluated before the decision to stop, so a person who got both wrong sees both messages at once, followed by a single usage text.

I considered falling back to the default of 200000 when the argument is unreadable, which would be in the spirit of what `qMax` does for the runs. I decided against it, because the stored list might have another size, and a typing mistake would then still throw it away and start a long generation. Refusing costs the user one more command and leaves the data alone.

The client library's fetch has two unchecked failures. `mysql_use_result` may return null, and the next statement hands that pointer to `mysql_num_fields`, which would probably crash without a useful word. Later, a null row ends the loop both at the end of the result and when the connection breaks, and the present code goes straight on to free the result and return `n`. If a list of 200000 rows breaks after 120000, the function returns 120000 as if that were the whole list.

The API tells the two cases apart through `mysql_errno`, so I ask it once after the loop. It is 0 after a complete read, because the statement that has just succeeded cleared any earlier error. Otherwise the function ends the program through `qFatal` with `mysql_error(m)`, the same way a refused statement already ends it a few lines earlier. In the example, the bench now stops with the server's message and `depois de 120000 linhas`. I keep the check outside the loop so that it adds nothing per row to the measured time.

The memory target has the most deceptive flaw. `rssMb` returns -1 when it cannot read the figure, and the final test is `rss < 250`. Since -1 is below 250, a run whose memory was never read passes the memory target, and the text shows `-1 MB` just above the success line. With the new code the figure is printed as `não lida`, and if the lists were within their targets the bench prints `SEM VEREDITO` and returns 2.

When a list has already missed its target, however, the unread memory changes nothing: the bench has failed whatever the memory would have been. In that case the code still reaches `FORA DA META` and status 1. That is why the new condition tests `withinTarget` together with `rss < 0`. Returning 2 for every unreadable figure would hide a genuine failure behind a less serious status. A readable figure such as 180 prints `180 MB` as before and is compared with 250 as before.

I use 2 for the missing verdict, because 0 and 1 already mean met and missed, and a script that tests only for 0 still treats 2 as not passed. A script that tests for exactly 1 would have to learn the new status, so the comment at the top of the file states all three, along with the accepted input. The comment at the final `return` has to change too, since "1 otherwise" is no longer the whole truth.

A test should pin the refused inputs without needing a server: `200.000`, `0`, `-5`, an empty argument, two arguments, and `CP_BENCH_RUNS` set to `dez` or `0` should each give status 2 and the usage text on stderr. An empty `CP_BENCH_RUNS` should count as one run. The broken fetch and the unreadable memory are harder to provoke; ending the session from another client during the fetch should show the first, and a system without the `VmRSS` line the second.

@@ -11,6 +11,13 @@
 // few constant values of the searches are written into its statement) and the
 // screen's ratio to the client library, and the resident memory with the
 // whole list open.
+//
+// rows is a whole number from 1 up. CP_BENCH_RUNS, also from 1 up, sets how
+// often each list is timed (unset or empty: once). Any other value, or a second
+// argument, is refused before the server is contacted. The exit status is 0
+// when every target was met, 1 when one was missed and 2 when there is no
+// verdict: the input was refused, or the lists met their targets but the
+// resident memory could not be read.
 
 #include "BenchPayables.h"
 #include "app/Application.h"
@@ -38,6 +45,62 @@
 #include <functional>
 
 namespace {
+
+// Exit status of a run that can't be judged. 0 and 1 are kept for targets met and missed.
+constexpr int NoVerdict = 2;
+
+// Prints how the bench is called, after the reason has been printed, and returns the exit status
+// for main.
+int usage()
+{
+    std::fprintf(stderr,
+                 "uso: bench_pagar [linhas]\n"
+                 "  linhas         pagamentos na lista, a partir de 1 (padrão 200000)\n"
+                 "  CP_BENCH_PORT  porta do servidor (padrão 33062)\n"
+                 "  CP_BENCH_RUNS  medições de cada lista, a partir de 1 (padrão 1)\n");
+    return NoVerdict;
+}
+
+// The number of payables asked for on the command line, 200000 without an argument. Returns 0,
+// with the reason on stderr, when the argument is no whole number from 1 up or is not the only
+// one. For example, "200.000" is refused, and so is "200 000", which arrives as two arguments.
+int rowsAsked(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "argumentos demais: só o número de linhas é aceito\n");
+        return 0;
+    }
+    if (argc < 2)
+        return 200000;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (ok && rows > 0)
+        return rows;
+    std::fprintf(stderr, "número de linhas inválido: \"%s\"\n", argv[1]);
+    return 0;
+}
+
+// How often each list is timed: CP_BENCH_RUNS, or once when it is unset or empty. Returns 0, with
+// the reason on stderr, when the variable holds no whole number from 1 up.
+int runsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("CP_BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("CP_BENCH_RUNS", &ok);
+    if (ok && runs > 0)
+        return runs;
+    std::fprintf(stderr, "CP_BENCH_RUNS inválido: \"%s\"\n", qgetenv("CP_BENCH_RUNS").constData());
+    return 0;
+}
+
+// A figure of rssMb as it is printed. The -1 of a failed reading is named as such.
+QByteArray mbText(long mb)
+{
+    if (mb < 0)
+        return QByteArray("não lida");
+    return QByteArray::number(qlonglong(mb)) + " MB";
+}
 
 // Resident memory of this process in megabytes, taken from the VmRSS line of /proc/self/status.
 // The kernel gives that line in kB, so it is divided by 1024. Returns -1 when the file can't be
@@ -125,6 +188,9 @@
     // mysql_use_result streams the rows from the server one at a time instead of first storing the
     // whole result on the client.
     MYSQL_RES *res = mysql_use_result(m);
+    // Null means that there is no result to read, so the program ends as for a failing query.
+    if (!res)
+        qFatal("%s", mysql_error(m));
     const unsigned cols = mysql_num_fields(res);
     int n = 0;
     unsigned long bytes = 0;
@@ -136,6 +202,11 @@
             bytes += row[i] ? len[i] : 0;
         ++n;
     }
+    // mysql_fetch_row returns null at the end of the rows and also when the connection breaks part
+    // way. Only the error number tells the two apart, and without it a broken fetch would count as
+    // a short list.
+    if (mysql_errno(m) != 0)
+        qFatal("%s (depois de %d linhas)", mysql_error(m), n);
     // A streamed result has to be read to its end and freed before the connection can run the next
     // statement.
     mysql_free_result(res);
@@ -151,8 +222,13 @@
     // screen can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    // A non-numeric argument reads as 0 rows through toInt.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    // The input is checked before anything is connected, because a row count other than the stored
+    // one empties the table. Both values are read first, so both reasons are printed when both are
+    // wrong. Qt has already taken its own options out of argc and argv here.
+    const int rows = rowsAsked(argc, argv);
+    const int runs = runsAsked();
+    if (rows < 1 || runs < 1)
+        return usage();
     const QString dbName = QStringLiteral("cp_bench_pagar");
     // Any message box the screen would raise is printed to stderr and answered with Ok, so a run
     // never waits for a click.
@@ -244,8 +320,6 @@
              w.SpeedButton10Click();
          }},
     };
-    // A missing or non-numeric CP_BENCH_RUNS reads as 0 and is raised to 1 by qMax.
-    const int runs = qMax(1, qEnvironmentVariableIntValue("CP_BENCH_RUNS"));
     std::printf("melhor de %d; entre parênteses o pior\n", runs);
     std::printf("%-26s %16s %16s %16s %16s %6s %8s\n", "lista", "tela ms", "RecordSet ms",
                 "driver Qt ms", "biblioteca ms", "razão", "linhas");
@@ -285,14 +359,22 @@
     w.setOrdem(frmPagarManutencao::Todas);
     w.RadioGroupClick();
     const long rss = rssMb();
-    std::printf(
-        "memória residente com a lista \"Todas\" aberta (%d linhas): %ld MB (antes: %ld MB)\n",
-        w.tbPagar()->recordCount(), rss, rssBefore);
+    std::printf("memória residente com a lista \"Todas\" aberta (%d linhas): %s (antes: %s)\n",
+                w.tbPagar()->recordCount(), mbText(rss).constData(),
+                mbText(rssBefore).constData());
+    // An unread figure is -1 and would pass the limit below. When the lists met their targets the
+    // memory decides, so there is no verdict without it. A list that missed its target fails the
+    // run whatever the memory is.
+    if (rss < 0 && withinTarget) {
+        std::printf("SEM VEREDITO: listas dentro da meta, memória não lida\n");
+        return NoVerdict;
+    }
     // Resident memory must stay under 250 MB with the whole list open.
     withinTarget = withinTarget && rss < 250;
     std::printf("%s\n", withinTarget ? "dentro da meta (razão <= 1,5 em \"Todas\", <= 1,3 nas "
                                        "buscas, memória < 250 MB)"
                                      : "FORA DA META");
-    // Exit status 0 when every target was met and 1 otherwise, so a script can test the result.
+    // Exit status 0 when every target was met and 1 when one was missed, so a script can test the
+    // result. A run without a verdict has already returned NoVerdict.
     return withinTarget ? 0 : 1;
 }
